The window property tests mostly check a value right after it is written to one window. They say little about a value that is already on the host. Extend them to show that:

- a later title, icon or protocol list replaces the earlier one;
- a refused value leaves the host's accepted one in place;
- deletion works for hints and atom lists as well as titles;
- an unchanged state list sends nothing;
- a held desktop message goes out once, for its own window.

For titles, deletions, protocols and held desktops, the second top-level must be unaffected. These are the regressions that users would see as stale or misplaced window properties.

The property tests are strong on translation: what type, format and ids a value has when it reaches the host. They are weaker on sequence. Slot 64 carries successive values for the same window over a session, so the proxy has to handle the second write, the refused write and the deletion as reliably as the first write. I want those transitions pinned down, along with the fact that a write for kWin does not disturb kOther.

The second window is already there. desktop() creates kWin and kOther in the same loop, but its comment says that kOther exists mainly to be named inside values. That makes it a ready-made neighbour: it can hold a property while kWin changes. I only need its host id, so a small accessor built on hostIdOf() is enough. The comment has to change, because kOther now also receives properties.

Comparing a host property before and after an operation means comparing presence, type, format and bytes together. HostProperty already holds those four fields, so equality belongs on the struct. The alternative is to repeat four expectations at each comparison, and it would be easy to leave out the type or the format in one of them. Two absent properties also compare equal, so I assert that the first reading is present wherever it serves as the reference. Otherwise a comparison could succeed with nothing on the host.

For titles, the lengths worth testing lie around the cut at 1000 bytes. I send 1001, 1000, 999 and then 1 byte, longest first. The host should hold 1000, 1000, 999 and 1 bytes, while the cache count should equal the full length sent each time. Going downwards matters, because an append or a leftover tail would show up as a value that is too long. Each length also uses its own letter, so the 1000 bytes left by the first title cannot pass for the 1000 bytes of the second.

During that sequence kOther holds the title "neighbour", and I read it again after each write. If a title went to the wrong host window, the content check on kWin would fail, and so would the comparison on kOther. The cache entry of kOther should still count 9 bytes at the end, which covers the same mistake on the cache side.

Refusals need a test that starts from an accepted value. That a refusal sends no ChangeProperty does not by itself show what the host holds afterwards, because a deletion would be a different request. Reading the property back answers the question directly. For WM_TRANSIENT_FOR, for example, I first send the four bytes that name kOther, then three bytes of '7'. The second dispatch should answer 2, the host should still have the first value, and the cache should count 3.

I use the same pattern for WM_HINTS, the icon size, the normal hints, the two Motif properties and the workspace. The oversized normal hints are the exception in the answer code: 4081 bytes give 11, not 2. After each refusal I send the accepted value once more and expect the answer 0 and the accepted length in the cache. This guards against a refusal that leaves the property stuck for later writes.

The icon test ends with a value of 70000 words. A 16 by 16 icon sent afterwards is 258 words: two for the size and 256 for the pixels. It should replace the large icon completely, so the host must report 258 words and not some mixture of the two. This also moves from the long form back to the short one on the same property, and that change of form is where a replacement could plausibly go wrong. I check the first and the last word as well as the length.

Deletion is currently shown for the title, and for property 133, which only the cache holds. The remaining risk is that hints or atom lists treat an empty value as a wrong length instead of a deletion. I therefore set WM_ICON_NAME, _NET_WM_NAME, WM_HINTS, WM_NORMAL_HINTS and _NET_WM_WINDOW_TYPE on both windows and then delete them on kWin. They should be absent there from both host and cache, and kOther should keep both its host value and its cache entry.

For _NET_WM_STATE, the messages carry the difference between the old list and the new one. The present sequence ends at {105, 103}, after a removal and an addition. Sending {105, 103} again should produce no message at all. Sending {105} next should produce exactly one: action 0 with _NET_WM_STATE_HIDDEN, and 0 as the unused second atom. That second step covers a removal without an accompanying addition. I also check the window and the type of both messages from the step before, since the existing expectations there look only at the data words.

The desktop test holds one message until the MapNotify of kWin arrives. Its comment says that another MapNotify would not repeat the message, but no second event is sent. I give kOther a desktop of 7 while kWin waits with 2. The first MapNotify of kWin should release only the message with 2, a second one should release nothing, and the MapNotify of kOther should release the message with 7. A single shared buffer for held messages would fail this sequence.

Because that test now needs three events, building each one inline would repeat the same offsets. The event moves into a fixture helper that takes the host window id, and its comment on code 19 and offsets 4 and 8 moves with it. The bytes passed to onMapNotify for kWin stay the same, and the existing checks on deferredBytes stay as well.

The top-level set-up writes WM_DELETE_WINDOW without a cache entry. I follow that with a session list that holds only 76, so the host list of kWin should become the single atom WM_TAKE_FOCUS and a cache entry should now exist. kOther should still have exactly the property that kWin had after its own set-up. This shows that the session's list takes the place of the proxy's own and is not merged with it.

I deliberately leave some questions open in the tests. I do not assert what happens when two desktops are set before one MapNotify, because the answer might be either the last value or both, and nothing here settles it. The lengths and answer codes I rely on are ones these tests already treat as accepted or refused, apart from the title lengths around the cut and the smaller icon, which follow from the cut and from whole-value replacement. I expect the proxy to satisfy the new checks without any change on its side.

@@ -3,7 +3,9 @@
 // values of the wrong length refused with nothing sent; the long forms (hints that
 // outgrow the property block, an icon beyond 65535 words); the properties that go
 // to the host root as client messages (a root client selecting SubstructureNotify
-// sees them, as a window manager would); and deletion from host and cache.
+// sees them, as a window manager would); deletion from host and cache; and what a later
+// write, a refusal or a deletion does to a value already there, while the other
+// top-level keeps its own.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -57,6 +59,10 @@
     uint32_t word(size_t i) const { return i * 4 + 4 <= value.size() ? qorx::xioGet32(value.data() + 4 * i) : ~0u; }
     // Counts whole 4-byte groups whatever the format, so 4073 bytes would count as 1018 words.
     size_t words() const { return value.size() / 4; }
+    // Two absent properties are equal too, so a test asserts the presence of the first reading.
+    bool operator==(const HostProperty& o) const {
+        return present == o.present && type == o.type && format == o.format && value == o.value;
+    }
 };
 
 // Packets go in through dispatch() on the proxy's side, and the results are looked up over a
@@ -104,8 +110,9 @@
         xdt.wm = wm;
         // The root has to come first, because the window packets below refer to kRoot.
         ASSERT_EQ(dispatch(Writer().u32(kRoot).u8(0).u16(0).u16(0).u16(400).u16(300).u8(24).packet(1)), 0);
-        // kWin receives the properties. kOther exists mainly to be named inside values, so that
-        // the translation of a window id can be checked against a second window.
+        // kWin receives most of the properties. kOther is named inside values, so that the
+        // translation of a window id can be checked against a second window, and it is the
+        // neighbour whose own properties must survive what happens to kWin.
         for (uint32_t id : {kWin, kOther})
             ASSERT_EQ(dispatch(Writer()
                                    .u32(id)
@@ -202,6 +209,16 @@
             free(e);
         }
         return out;
+    }
+
+    uint32_t otherHost() { return hostIdOf(RES_WINDOW, kOther); }
+    // A MapNotify made by hand: code 19, the reporting window at offset 4 and the mapped window at
+    // offset 8, both as host ids.
+    void reportMapped(uint32_t hostWindow) {
+        uint8_t event[32] = {19};
+        qorx::xioPut32(event + 4, hostWindow);
+        qorx::xioPut32(event + 8, hostWindow);
+        qorx::onMapNotify(qorx::gpXio, event);
     }
 
     uint32_t host_ = 0;
@@ -251,6 +268,31 @@
     // the host received 1000.
     EXPECT_EQ(n->count, 1500u);
     EXPECT_TRUE(n->fromSession);
+}
+
+TEST_F(PropertyReal, ALaterTitleReplacesTheEarlierOneOnItsOwnWindowOnly) {
+    desktop(1);
+    ASSERT_EQ(dispatch(setProperty(kOther, 39, 31, text("neighbour"))), 0);
+    const HostProperty neighbour = read(otherHost(), 39);
+    ASSERT_TRUE(neighbour.present);
+    // Around the cut and longest first, so that a tail left from the title before would show.
+    for (size_t length : {1001u, 1000u, 999u, 1u}) {
+        SCOPED_TRACE(length);
+        // Each length has a letter of its own: equal sizes on the host still tell titles apart.
+        const std::string title(length, static_cast<char>('a' + length % 26));
+        ASSERT_EQ(dispatch(setProperty(kWin, 39, 0, text(title))), 0);
+        const HostProperty p = read(39);
+        ASSERT_TRUE(p.present);
+        EXPECT_EQ(std::string(p.value.begin(), p.value.end()), title.substr(0, 1000));
+        const qorx::PropertyNode* n = qorx::cachedWindowProperty(shadow(kWin), 39);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->count, length);
+        EXPECT_TRUE(read(otherHost(), 39) == neighbour);
+    }
+    const qorx::PropertyNode* n = qorx::cachedWindowProperty(shadow(kOther), 39);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->count, 9u);
+    EXPECT_EQ(hostErrors(), 0);
 }
 
 TEST_F(PropertyReal, ValuesOfTheWrongLengthAreRefusedWithNothingSentButCached) {
@@ -298,6 +340,45 @@
     EXPECT_EQ(dispatch(Writer().u8(8).u32(kWin).u32(39).u16(31).packet(64)), 16);
 }
 
+TEST_F(PropertyReal, ARefusedValueLeavesTheHostsEarlierOneInPlace) {
+    desktop(1);
+    struct Row {
+        const char* name;
+        uint32_t property, type;
+        Bytes accepted;
+        size_t refused;
+        int want;
+        uint32_t hostProperty;
+    } rows[] = {
+        {"WM_HINTS", 35, 35, words32({1, 1, 1, 0, 0, 0, 0, 0, 0}), 32, 2, 35},
+        {"WM_ICON_SIZE", 38, 4, words32({1, 2, 3, 4, 5, 6}), 20, 2, 38},
+        {"WM_NORMAL_HINTS", 40, 41, Bytes(72, 1), 4081, 11, 40},
+        {"WM_TRANSIENT_FOR", 68, 4, words32({kOther}), 3, 2, 68},
+        {"_MOTIF_WM_HINTS", 69, 4, words32({2, 0, 0, 0, 0}), 6, 2, atom("_MOTIF_WM_HINTS")},
+        {"_MOTIF_WM_INFO", 71, 4, words32({2, kOther}), 4, 2, atom("_MOTIF_WM_INFO")},
+        {"_WIN_WORKSPACE", 83, 4, words32({3}), 8, 2, atom("_WIN_WORKSPACE")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(dispatch(setProperty(kWin, r.property, r.type, r.accepted)), 0);
+        const HostProperty before = read(r.hostProperty);
+        ASSERT_TRUE(before.present);
+        EXPECT_EQ(dispatch(setProperty(kWin, r.property, 31, Bytes(r.refused, '7'))), r.want);
+        // Host and cache differ from here on: the host has the accepted value, the cache the
+        // refused one.
+        EXPECT_TRUE(read(r.hostProperty) == before);
+        const qorx::PropertyNode* n = qorx::cachedWindowProperty(shadow(kWin), r.property);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->count, r.refused);
+        // The refusal does not stand in the way of the next good value.
+        ASSERT_EQ(dispatch(setProperty(kWin, r.property, r.type, r.accepted)), 0);
+        n = qorx::cachedWindowProperty(shadow(kWin), r.property);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->count, r.accepted.size());
+    }
+    EXPECT_EQ(hostErrors(), 0);
+}
+
 TEST_F(PropertyReal, IdsAndAtomsInsideValuesBecomeTheHosts) {
     desktop(1);
     const uint32_t hostPixmap = hostIdOf(RES_PIXMAP, kPixmap);
@@ -416,6 +497,15 @@
     const HostProperty p = read(atom("_NET_WM_ICON"));
     ASSERT_EQ(p.words(), icon.size());
     EXPECT_EQ(p.word(69999), icon[69999]);
+    // A 16 by 16 icon afterwards, 2 + 256 words in the short form, replaces the long one whole.
+    icon.assign(258, 0x80402010u);
+    icon[0] = 16;
+    icon[1] = 16;
+    ASSERT_EQ(dispatch(setProperty(kWin, 85, 6, words32(icon))), 0);
+    const HostProperty later = read(atom("_NET_WM_ICON"));
+    ASSERT_EQ(later.words(), icon.size());
+    EXPECT_EQ(later.word(0), 16u);
+    EXPECT_EQ(later.word(257), icon[257]);
     EXPECT_EQ(hostErrors(), 0);
 }
 
@@ -428,6 +518,32 @@
     ASSERT_EQ(dispatch(setProperty(kWin, 39, 31, {})), 0);
     EXPECT_FALSE(read(39).present);
     EXPECT_EQ(qorx::cachedWindowProperty(shadow(kWin), 39), nullptr);
+    // Other names, hints and atom lists go the same way: for them too an empty value is a deletion
+    // and not a wrong length. The other window holds the same values and keeps them.
+    struct Row {
+        const char* name;
+        uint32_t property, type;
+        Bytes value;
+        uint32_t hostProperty;
+    } rows[] = {
+        {"WM_ICON_NAME", 37, 31, text("icon"), 37},
+        {"_NET_WM_NAME", 108, 135, text("net title"), atom("_NET_WM_NAME")},
+        {"WM_HINTS", 35, 35, words32({1, 1, 1, 0, 0, 0, 0, 0, 0}), 35},
+        {"WM_NORMAL_HINTS", 40, 41, Bytes(72, 1), 40},
+        {"_NET_WM_WINDOW_TYPE", 86, 4, words32({94}), atom("_NET_WM_WINDOW_TYPE")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (uint32_t id : {kWin, kOther}) ASSERT_EQ(dispatch(setProperty(id, r.property, r.type, r.value)), 0);
+        ASSERT_TRUE(read(r.hostProperty).present);
+        const HostProperty neighbour = read(otherHost(), r.hostProperty);
+        ASSERT_TRUE(neighbour.present);
+        ASSERT_EQ(dispatch(setProperty(kWin, r.property, r.type, {})), 0);
+        EXPECT_FALSE(read(r.hostProperty).present);
+        EXPECT_EQ(qorx::cachedWindowProperty(shadow(kWin), r.property), nullptr);
+        EXPECT_TRUE(read(otherHost(), r.hostProperty) == neighbour);
+        EXPECT_NE(qorx::cachedWindowProperty(shadow(kOther), r.property), nullptr);
+    }
     // A property that only the cache holds goes from the cache too.
     ASSERT_EQ(dispatch(setProperty(kWin, 133, 31, text("us"))), 0);
     ASSERT_NE(qorx::cachedWindowProperty(shadow(kWin), 133), nullptr);
@@ -500,6 +616,21 @@
     EXPECT_EQ(m[0].data[2], 0u);
     EXPECT_EQ(m[1].data[0], 1u);
     EXPECT_EQ(m[1].data[1], atom("_NET_WM_STATE_HIDDEN"));
+    for (const RootMessage& r : m) {
+        EXPECT_EQ(r.window, host_);
+        EXPECT_EQ(r.type, netWmState);
+    }
+    // The same list again differs in nothing, so nothing is sent.
+    ASSERT_EQ(dispatch(setProperty(kWin, 95, 4, words32({105, 103}))), 0);
+    EXPECT_TRUE(rootMessages().empty());
+    // A shorter list: HIDDEN is removed, and no addition goes with it.
+    ASSERT_EQ(dispatch(setProperty(kWin, 95, 4, words32({105}))), 0);
+    m = rootMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].type, netWmState);
+    EXPECT_EQ(m[0].data[0], 0u);
+    EXPECT_EQ(m[0].data[1], atom("_NET_WM_STATE_HIDDEN"));
+    EXPECT_EQ(m[0].data[2], 0u);
     EXPECT_FALSE(read(netWmState).present);
 }
 
@@ -515,19 +646,26 @@
     // 44 bytes is one X SendEvent request: 12 for header, destination and mask, plus the 32-byte
     // event. The message is thus already built and only held back.
     EXPECT_EQ(w->qorAdjust->deferredBytes, 44u);
-    // A MapNotify made by hand: code 19, the reporting window at offset 4 and the mapped window at
-    // offset 8, both as host ids.
-    uint8_t event[32] = {19};
-    qorx::xioPut32(event + 4, host_);
-    qorx::xioPut32(event + 8, host_);
-    qorx::onMapNotify(qorx::gpXio, event);
+    // The other window has a message of its own waiting, which the MapNotify of kWin must not
+    // release.
+    ASSERT_EQ(dispatch(setProperty(kOther, 113, 6, words32({7}))), 0);
+    EXPECT_TRUE(rootMessages().empty());
+    reportMapped(host_);
     std::vector<RootMessage> m = rootMessages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].type, desktopAtom);
     EXPECT_EQ(m[0].window, host_);
     EXPECT_EQ(m[0].data[0], 2u);
-    // The held bytes are cleared once sent, so another MapNotify would not repeat the message.
+    // The held bytes are cleared once sent, so another MapNotify does not repeat the message.
     EXPECT_EQ(w->qorAdjust->deferredBytes, 0u);
+    reportMapped(host_);
+    EXPECT_TRUE(rootMessages().empty());
+    reportMapped(otherHost());
+    m = rootMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].type, desktopAtom);
+    EXPECT_EQ(m[0].window, otherHost());
+    EXPECT_EQ(m[0].data[0], 7u);
     // Shown: at once.
     ASSERT_EQ(dispatch(setProperty(kWin, 113, 6, words32({5}))), 0);
     m = rootMessages();
@@ -546,6 +684,14 @@
     // The cache stands for what the session sent, so the proxy's own write must leave no entry
     // there.
     EXPECT_EQ(qorx::cachedWindowProperty(shadow(kWin), 74), nullptr);
+    // The session's own list takes the place of the proxy's and is cached; the other top-level
+    // still has the list from its set-up.
+    ASSERT_EQ(dispatch(setProperty(kWin, 74, 4, words32({76}))), 0);
+    const HostProperty own = read(atom("WM_PROTOCOLS"));
+    ASSERT_EQ(own.words(), 1u);
+    EXPECT_EQ(own.word(0), atom("WM_TAKE_FOCUS"));
+    EXPECT_NE(qorx::cachedWindowProperty(shadow(kWin), 74), nullptr);
+    EXPECT_TRUE(read(otherHost(), atom("WM_PROTOCOLS")) == p);
 }
 
 TEST_F(PropertyReal, TheSessionsOwnWriteReportedBackIsNotUploaded) {
